The label suggestions card shows every recognised value in the same way, although the label reader also reports how sure it is of the name, the price and the barcode. A price read with low confidence therefore looks as trustworthy as one read with high confidence, and a wrong value is easily accepted. Chips with a low-confidence value should stand out and say in words that the value needs checking, also for assistive tools. "Use all" should carry a similar warning when such a chip is on the card. Chip texts, widget names and actions stay as they are.

The constructor receives a LabelSuggestions, and that struct carries more than the values. Next to name, price and barcode it has nameConfidence, priceConfidence and barcodeConfidence, each a LabelConfidence of low, medium or high. The card builds a chip from the value alone and passes on only the key, the text and the action. The chip function then paints every button with the same solid border in AppColors::primary, so the reader's own doubt is dropped just before the user has to decide.

The note on the card does ask the user to check before saving, but it says the same about everything and gives no hint where to look. The confidence is the piece of information that makes this advice useful. The card is the right place to show it, because this is where a single value is accepted with one press.

I want the doubt decided once per field, in the constructor, and handed to chip as a plain bool. The chip does not need to know the confidence scale, and the same three results can serve "Use all". The test has two parts: the field must be present, and its confidence must equal LabelConfidence::low. The presence part matters because the struct defaults all three confidences to low. Without it, a card with only a high-confidence name would make "Use all" warn about a price and a barcode that were never read.

The mark itself should not touch the chip's text. I could append a question mark or a word to the label, but nameChipText is public with tested results, and nameWidget uses the same text as the accessible name, so tests and assistive tools may rely on it. A different border leaves all that alone. AppColors::warning is described in the palette as amber for something that needs attention with nothing lost, which fits. I also make the border dashed, so that the difference does not rest on colour alone.

A border still does not explain itself, and a screen reader does not announce it. A doubtful chip therefore also gets a tooltip and the same sentence as its accessible description. I set the description explicitly instead of relying on the toolkit to derive it from the tooltip. One small helper does both, because "Use all" needs the same treatment with a different sentence. That button keeps its suggested-action look and stays enabled: its action probably fills in the doubtful values along with the others, so a warning is fair, but blocking it would take away a choice the user has today.

Take a name "Green tea" with low confidence, a price "1500" with high confidence and no barcode. At present both chips get "1px solid #14b8a6" and neither has a tooltip from this code. With the change the name chip gets "1px dashed #f59e0b" plus the hint, the price chip keeps its solid #14b8a6 border, and "Use all" gets its warning because of the name. If the name's confidence is high instead, the card is exactly what it is today, even though barcodeConfidence may still hold its default of low.

Medium confidence stays unmarked. Marking it too would probably put amber on many cards, and a warning that appears most of the time is soon ignored. A caller that fills in a value but leaves its confidence at the default will now see a marked chip. I think that is right, since the struct then literally says low, but it is worth checking that the label reader sets the confidence for each field it returns. The pack field has no confidence and gets no chip, so it plays no part here.

A test should build the card with one low and one high field and look at the tooltips of both chips and of "Use all", then repeat it with only a high-confidence name and expect no tooltip on "Use all". It should also confirm that the label of a doubtful chip is unchanged, that a medium one has no tooltip, and that pressing a doubtful chip still runs its action. The border is harder to assert through the toolkit, so I would let the tooltip and the accessible description stand for the mark.

@@ -2,7 +2,8 @@
  * Builds the whole card in its constructor: a heading with a close button, a note, a chip for each
  * suggestion that is present, and "Use all". The card keeps no suggestions and fills in no form
  * itself; a press only runs the matching action. Each button owns a copy of that action, so the
- * structs passed in need not outlive the constructor.
+ * structs passed in need not outlive the constructor. A chip whose value was read with low
+ * confidence has a border of its own and a hint to check it; "Use all" then warns as well.
  */
 #include "app/ui/widgets/catalog/label_suggestions_card.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+// An absent field is never doubtful, although its confidence is low by default.
+bool isDoubtful(const std::optional<std::string>& field, LabelConfidence confidence) {
+  return field && confidence == LabelConfidence::low;
+}
+
+// Puts the doubt into words: a tooltip for the pointer, a description for assistive tools.
+void explainDoubt(Gtk::Widget& widget, const Glib::ustring& hint) {
+  widget.set_tooltip_text(hint);
+  if (auto accessible = widget.get_accessible()) accessible->set_description(hint);
+}
+
 // Each button holds its own copy of its action: pressing one may rebuild the page, card included.
-Gtk::Button& chip(const std::string& key, const std::string& text,
+Gtk::Button& chip(const std::string& key, const std::string& text, bool doubtful,
                   const std::function<void()>& action) {
   auto* b = Gtk::make_managed<Gtk::Button>(text);
   nameWidget(*b, key, text);
   b->set_halign(Gtk::ALIGN_START);
-  AppTheme::paint(*b, fmt::format("button {{ border-radius: 16px; border: 1px solid {}; }}",
-                                  AppColors::primary.css()));
+  // Dashed as well as amber, so that the mark does not depend on telling the colours apart.
+  AppTheme::paint(*b, fmt::format("button {{ border-radius: 16px; border: 1px {} {}; }}",
+                                  doubtful ? "dashed" : "solid",
+                                  (doubtful ? AppColors::warning : AppColors::primary).css()));
+  if (doubtful) explainDoubt(*b, "Hard to read on the photo — check this value.");
   // An empty action is allowed: the press then does nothing.
   b->signal_clicked().connect([action] {
     if (action) action();
@@ -74,25 +89,33 @@
   note->set_line_wrap(true);
   pack_start(*note, Gtk::PACK_SHRINK);
 
+  const bool nameDoubtful = isDoubtful(suggestions.name, suggestions.nameConfidence);
+  const bool priceDoubtful = isDoubtful(suggestions.price, suggestions.priceConfidence);
+  const bool barcodeDoubtful = isDoubtful(suggestions.barcode, suggestions.barcodeConfidence);
   // An absent suggestion gets no chip, and its action is then not used by a chip at all.
   if (suggestions.name) {
-    pack_start(chip("wizard-ocr-use-name", nameChipText(*suggestions.name), actions.useName),
+    pack_start(chip("wizard-ocr-use-name", nameChipText(*suggestions.name), nameDoubtful,
+                    actions.useName),
                Gtk::PACK_SHRINK);
   }
   if (suggestions.price) {
-    pack_start(chip("wizard-ocr-use-price", "Price: " + *suggestions.price, actions.usePrice),
+    pack_start(chip("wizard-ocr-use-price", "Price: " + *suggestions.price, priceDoubtful,
+                    actions.usePrice),
                Gtk::PACK_SHRINK);
   }
   if (suggestions.barcode) {
-    pack_start(
-        chip("wizard-ocr-use-barcode", "Barcode: " + *suggestions.barcode, actions.useBarcode),
-        Gtk::PACK_SHRINK);
+    pack_start(chip("wizard-ocr-use-barcode", "Barcode: " + *suggestions.barcode, barcodeDoubtful,
+                    actions.useBarcode),
+               Gtk::PACK_SHRINK);
   }
   // Present whatever was read, even a single field, so `useAll` has to cope with absent
   // suggestions.
   auto* useAll = Gtk::make_managed<Gtk::Button>("Use all");
   nameWidget(*useAll, "wizard-ocr-use-all", "Use all");
   useAll->get_style_context()->add_class("suggested-action");
+  if (nameDoubtful || priceDoubtful || barcodeDoubtful) {
+    explainDoubt(*useAll, "Some values were hard to read — check them before saving.");
+  }
   useAll->signal_clicked().connect([action = actions.useAll] {
     if (action) action();
   });
